The depth row test says it switches the depth buffer between 24 and 16 bits, but it stops after the change to 16. A fault in going back to 24 would pass unnoticed, so the test should also confirm 24 bits again and check the depth, the settings, the window and presenting.

Both window tests also clean up only in their last lines. A failed assertion leaves the video subsystem running and, in the depth test, the process in a deleted directory. What each test took should be given back however it ends, so that one failure does not disturb later tests.

The name TheDepthRowSwitchesTheDepthBufferBetween24And16Bits promises two directions. The body checks the window after the 16-bit choice, presents one frame with EndFrameDraw and then goes straight to ReleaseGraphics. The player can flip the row either way, and the window's pixel format is fixed when the window is made, so going back to 24 bits needs another new window and another new device. That second rebuild has no check today.

Suppose ApplyDisplaySettings ignored a change of depth24Option from 0 to 1 and kept the 16-bit window. The present lines never make that change, so the test passes. With the return step, the compared values are DepthBits, depth24Option and g_running, which would be 16, 1 and 1 against an expected 24, 1 and 1, and the test fails on the depth. With a working program both sides are 24, 1 and 1.

The return step sets prevDepth24Option to 0 and depth24Option to 1, which is the state the options screen should leave when the player confirms 24 bits after having 16. I then repeat the window checks as well as the depth check. The interface atlas must be loaded again, g_hWnd must be the current main window, the client area must still be 640 by 480, and the window must be shown. EndFrameDraw must return 1 once more. I fetch the window again from plat::MainWindow, because the earlier pointer may refer to a destroyed window, and I zero w and h so that an old size cannot satisfy the check.

I considered a loop over the two choices, which would avoid repeating those checks. It would mean working out the expected depth from the choice inside the test and indenting the whole existing block. Writing the step out keeps 24, 1 and 1 as literal expectations, and the sequence reads as a player would perform it. For only two steps I accept the repetition.

The second weakness is the cleanup. In the depth test ReleaseGraphics, FreeDataFile, plat::QuitVideo, the reset of g_hWnd and the return to home are ordinary statements at the end of the body, and an ASSERT failure returns before reaching them. If LoadDataFile returned 0, for example, the TempDir destructor would still delete the scratch directory while the process was working in it. A later test in the same process that asks for std::filesystem::current_path would then probably throw, and its failure would say nothing about the real cause. Adding a longer sequence to this test makes an early exit more likely to matter.

Destructors fit this better than repeated cleanup before each possible return, and TempDir already works that way. GameSession owns the scratch directory and remembers the working directory. Its destructor body runs before its members are destroyed, so the process is back in home before TempDir removes anything. It releases the device only when HasGraphicsDevice says there is one and frees the archive only when g_dataFile is set, because the test can stop before either exists. The check on chdir stays an EXPECT_EQ, so a failed return is still reported.

VideoSession is separate because the centring test needs the video subsystem but no archive, device or directory. If GetDesktopRect returned false there, the ASSERT_TRUE would leave video running, since plat::QuitVideo is the last statement. The destructor asks SDL_WasInit first, so the existing path that skips when InitVideo fails does not call plat::QuitVideo for a subsystem that never started. Giving this test the larger object would also make it release a device or archive that it did not take, which I want to avoid.

Declaration order matters in the depth test. VideoSession comes first and GameSession second, so they are destroyed in reverse: the device goes while the video subsystem is still up, and video stops last. The one shift in order is that g_hWnd is cleared, the directory restored and the scratch directory removed before plat::QuitVideo. That should be harmless, because plat keeps its own main window, which plat::MainWindow returns.

A fixture was the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename one test or put both on a fixture that takes down more than the centring test uses. Local objects keep both test names as they are, and the individual assertions on symlink, chdir, LoadDataFile and InitVideo keep their separate messages. No existing expectation becomes weaker. The only new program behaviour being pinned down is the return to 24 bits.

@@ -26,16 +26,41 @@
     return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) == 0 ? bits : -1;
 }
 
+// Quits the video subsystem when the test ends, at a failed check too.
+struct VideoSession {
+    ~VideoSession()
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            plat::QuitVideo();
+    }
+};
+
+// A scratch directory to run the game in. When the test ends, at a failed check too, the
+// device and the archive are given back and the working directory is the old one again.
+struct GameSession {
+    test_support::TempDir dir;
+    const std::string home = std::filesystem::current_path().string();
+    ~GameSession()
+    {
+        if (HasGraphicsDevice())
+            ReleaseGraphics();
+        if (g_dataFile)
+            FreeDataFile();
+        g_hWnd = nullptr;
+        EXPECT_EQ(chdir(home.c_str()), 0);
+    }
+};
+
 TEST(GfxWindow, TheDepthRowSwitchesTheDepthBufferBetween24And16Bits)
 {
     const std::string archive = std::string(SUGOROKU_BUILD_DIR) + "/data.dat";
     if (!std::filesystem::exists(archive))
         GTEST_SKIP() << "data.dat has not been built";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    test_support::TempDir dir;
-    ASSERT_EQ(symlink(archive.c_str(), (dir / "data.dat").c_str()), 0);
-    const std::string home = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    VideoSession video; // outlives the device, which the game session releases
+    GameSession game;
+    ASSERT_EQ(symlink(archive.c_str(), (game.dir / "data.dat").c_str()), 0);
+    ASSERT_EQ(chdir(game.dir.path().c_str()), 0);
     ASSERT_EQ(LoadDataFile(), 1);
     ASSERT_TRUE(plat::InitVideo("VARDUN")) << plat::LastVideoError();
     SetDefaultConfig();
@@ -59,16 +84,25 @@
     EXPECT_TRUE(g_uiAtlas && g_hWnd == window && w == 640 && h == 480 &&
                 (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN));
     EXPECT_EQ(EndFrameDraw(), 1);
-    ReleaseGraphics();
-    FreeDataFile();
-    plat::QuitVideo();
-    g_hWnd = nullptr;
-    EXPECT_EQ(chdir(home.c_str()), 0);
+
+    // And back to 24 bits: made anew once more, with the same window state.
+    g_gameConfig.prevDepth24Option = 0;
+    g_gameConfig.depth24Option = 1;
+    ApplyDisplaySettings();
+    ASSERT_TRUE(HasGraphicsDevice());
+    EXPECT_EQ((std::vector<int>{DepthBits(), g_gameConfig.depth24Option, g_running}), (std::vector<int>{24, 1, 1}));
+    window = static_cast<SDL_Window*>(plat::MainWindow());
+    w = h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_TRUE(g_uiAtlas && g_hWnd == window && w == 640 && h == 480 &&
+                (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN));
+    EXPECT_EQ(EndFrameDraw(), 1);
 }
 
 TEST(GfxWindow, TheWholeWindowFrameIncludedIsCentred)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    VideoSession video;
     if (!plat::InitVideo("VARDUN"))
         GTEST_SKIP() << "no video driver: " << plat::LastVideoError();
     int right = 0, bottom = 0;
@@ -80,7 +114,6 @@
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{(right - 646) / 2 + 3, (bottom - 508) / 2 + 25}));
     CentredClientPosition(0, 30, 10, 0, &x, &y);
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{(right - 650) / 2, (bottom - 510) / 2 + 30}));
-    plat::QuitVideo();
 }
 
 } // namespace
